The bottom navigation bar, navigation bar and navigation rail each spell out the same eight item values by hand: colour and size for selected and unselected icons and labels. In each builder the colours and the sizes sit in separate groups, and the default sizes are repeated as bare numbers. The few real differences, such as the larger selected label of the Material 2 bottom bar or its default muting, are hard to spot, and the copies can drift apart. Resolve these items in one shared way, with each component stating only its own options and defaults. The resulting theme values must stay exactly as they are.

Three builders here do the same job for their items. `buildBottomNavigationBar`, `buildNavigationBar` and `buildNavigationRail` each assign `selectedIconColor`, `selectedLabelColor`, `unselectedIconColor` and `unselectedLabelColor`, and later the four matching size fields. That makes 24 assignments which follow only two patterns. A colour is an optional role with a fallback role, possibly passed through `muted`, and a size is an optional double with a fallback number.

The cost is in reading and in upkeep. In every one of the three builders the colours of an item stand in one group and its sizes in another, with unrelated fields such as `showSelectedLabels` or `labelType` in between. To learn how an unselected label looks in the rail, I have to combine two distant assignments. To compare it with the navigation bar, I have to do that twice and then check each expression for small differences.

Those differences exist and they matter. The icon default 24.0 is written six times. The label default is 12.0 everywhere except for the selected label of the bottom bar, which is `ctx.m3 ? 12.0 : 14.0`. Muting defaults to true in the bottom bar through `value_or(true)`, while the navigation bar and the rail mute only when `ctx.sub` exists and its flag is set. A later adjustment to the common rule can easily miss one of the copies, and nothing would point out the mismatch.

I want the rule to exist once and the differences to be data. A small struct, `DestinationPart`, describes one part of a destination in one state. It holds the role option, the default role, the size option, the default size and whether the colour is muted. `DestinationParts` groups the four parts, and `buildDestinations` resolves them into the eight theme fields.

The options are passed as pointers to members of `F`, because that is already how `ComponentContext::opt` takes them. `opt` returns nothing when there are no component themes, so `buildDestinations` needs no null check of its own. The default role and default size then apply, as they do under the present expressions.

The three theme structs are distinct types that share these field names, so `buildDestinations` is a template over the theme type. The alternative is a common base struct or a nested item struct in the theme data, but that would change types which widgets probably read directly. The template leaves the resolved data alone and keeps the whole change inside the anonymous namespace.

I also considered helpers for single values, one for a colour and one for a size. They would shorten each expression, but the eight assignments would still be repeated in each builder and the colour of an item would still stand apart from its size. Describing a whole part gives each component one block in which every icon and label is complete.

Muting is worth care, because it has two kinds of default. I keep the decision with the component and pass the finished bool. The bottom bar passes `ctx.opt(...).value_or(true)` for its unselected parts, and the other two pass `ctx.sub && ctx.sub->...`. The `mute` member defaults to false, so selected parts go through `muted` and come back untouched. No selected colour is dimmed as a result.

Take Material 2 without component themes as an example for the bottom bar. Today `selectedLabelSize` is 14.0, `unselectedLabelSize` is 12.0 and both icon sizes are 24.0, while the selected colours are `primary` and the unselected ones are `onSurfaceVariant` at 60% opacity. With the shared resolution, the selected label passes `ctx.m3 ? kLabelSize : 14.0`, which is again 14.0. The other sizes come from `kLabelSize` and `kIconSize`, and the unselected parts receive true for `mute`, so every value is the same.

For the rail, take component themes with `navigationRailIndicatorSchemeColor` set to `primary`, an indicator in use and `navigationRailSelectedIconSize` set to 30. Today the selected icon gets the contrast role of `primary`, which is `onPrimary`, and a size of 30. In the new form the same conditional supplies `defaultRole` and the same size option is looked up, so the result is again `onPrimary` at 30. If the indicator is off, the default role is `S::primary` in both forms.

Order needs a check in the rail. The default role of its selected icon depends on `t.useIndicator` and `indicatorRole`, so the call has to come after both are known. I keep it where the colours are assigned now, directly after `indicatorRole` is declared. The sizes move up to that point in all three builders, which is harmless because they depend only on their options, on `ctx.m3` and on constants.

The main risk is a mix-up of member pointers. The icon option and the label option of one component have the same type, so swapping them would compile without complaint. I use designated initialisers for the four parts, so that `.unselectedLabel` stands right beside the options with `UnselectedLabel` in their names. Within one part, the role option and the size option have different types, so the compiler rejects a swap there.

The comments have to follow. The overview at the top speaks of two shared helpers and would become false, so it should describe the third one as well. The remark about muting in the bottom bar still applies and belongs directly above its call. The rail's note on the selected label default moves above its call, next to the explanation of the selected icon.

A test should pin the resolved values, since equality with today is the whole requirement. For each of the three components, I would set all four role options and all four size options to different values and check each field, which catches any swapped pointer. A second case without component themes, in both Material versions, should check the defaults, including the 14.0 label and the bottom bar's muting. A third should turn on only one mute flag of the navigation bar or the rail and confirm that the other unselected colour stays undimmed. The public entry point keeps its signature, and `flex_theme.cpp` calls it as `buildNavigationThemes(theme, ctx)`, so nothing has to change there.

@@ -10,11 +10,15 @@
 namespace {
 
 // Builds the drawer, bottom navigation bar, navigation bar and navigation rail themes from a
-// ComponentContext. Two helpers are shared: muted dims unselected colours to 60%, and background
-// applies an optional opacity to a role colour. For indicator-based items, the selected foreground
+// ComponentContext. Three helpers are shared: muted dims unselected colours to 60%, background
+// applies an optional opacity to a role colour, and buildDestinations resolves the icons and
+// labels of the two bars and the rail. For indicator-based items, the selected foreground
 // defaults to the contrast role of the indicator role, so a changed indicator keeps readable
 // items. buildNavigationThemes runs the four builders, each writing its own ThemeData member.
 constexpr double kMutedOpacity = 0.6;
+// The default sizes of destination icons and labels.
+constexpr double kIconSize = 24.0;
+constexpr double kLabelSize = 12.0;
 
 ThemeColor muted(ThemeColor color, bool mute)
 {
@@ -30,6 +34,46 @@
     // The opacity is applied only when set. For example, an opacity of 0.5 yields the role colour
     // at half opacity.
     return opacity ? withOpacity(c, *opacity) : c;
+}
+
+// The icon or the label of a destination in one state: its colour and size options, and the
+// defaults that apply when they are not set.
+struct DestinationPart
+{
+    std::optional<SchemeColor> F::*roleOption;
+    SchemeColor defaultRole;
+    std::optional<double> F::*sizeOption;
+    double defaultSize;
+    bool mute = false;
+};
+
+struct DestinationParts
+{
+    DestinationPart selectedIcon;
+    DestinationPart selectedLabel;
+    DestinationPart unselectedIcon;
+    DestinationPart unselectedLabel;
+};
+
+// Fills the icon and label colours and sizes of a bottom navigation bar, navigation bar or
+// navigation rail theme.
+template<class T>
+void buildDestinations(T &t, const ComponentContext &ctx, const DestinationParts &parts)
+{
+    const auto color = [&ctx](const DestinationPart &part) {
+        return muted(ctx.role(ctx.opt(part.roleOption), part.defaultRole), part.mute);
+    };
+    const auto size = [&ctx](const DestinationPart &part) {
+        return ctx.opt(part.sizeOption).value_or(part.defaultSize);
+    };
+    t.selectedIconColor = color(parts.selectedIcon);
+    t.selectedLabelColor = color(parts.selectedLabel);
+    t.unselectedIconColor = color(parts.unselectedIcon);
+    t.unselectedLabelColor = color(parts.unselectedLabel);
+    t.selectedIconSize = size(parts.selectedIcon);
+    t.selectedLabelSize = size(parts.selectedLabel);
+    t.unselectedIconSize = size(parts.unselectedIcon);
+    t.unselectedLabelSize = size(parts.unselectedLabel);
 }
 
 void buildDrawer(DrawerThemeData &t, const ComponentContext &ctx)
@@ -71,26 +115,23 @@
                                    ctx.opt(&F::bottomNavigationBarOpacity));
     // The elevation is 3 in Material 3 and 8 in Material 2.
     t.elevation = ctx.opt(&F::bottomNavigationBarElevation).value_or(ctx.m3 ? 3.0 : 8.0);
-    t.selectedLabelColor
-        = ctx.role(ctx.opt(&F::bottomNavigationBarSelectedLabelSchemeColor), S::primary);
-    t.selectedIconColor
-        = ctx.role(ctx.opt(&F::bottomNavigationBarSelectedIconSchemeColor), S::primary);
     // Here muting defaults to true, including without component themes. The navigation bar and
     // rail, by contrast, mute only when their component flag is set.
-    t.unselectedLabelColor = muted(
-        ctx.role(ctx.opt(&F::bottomNavigationBarUnselectedLabelSchemeColor), S::onSurfaceVariant),
-        ctx.opt(&F::bottomNavigationBarMutedUnselectedLabel).value_or(true));
-    t.unselectedIconColor = muted(
-        ctx.role(ctx.opt(&F::bottomNavigationBarUnselectedIconSchemeColor), S::onSurfaceVariant),
-        ctx.opt(&F::bottomNavigationBarMutedUnselectedIcon).value_or(true));
+    buildDestinations(
+        t, ctx,
+        {.selectedIcon = {&F::bottomNavigationBarSelectedIconSchemeColor, S::primary,
+                          &F::bottomNavigationBarSelectedIconSize, kIconSize},
+         .selectedLabel = {&F::bottomNavigationBarSelectedLabelSchemeColor, S::primary,
+                           &F::bottomNavigationBarSelectedLabelSize, ctx.m3 ? kLabelSize : 14.0},
+         .unselectedIcon = {&F::bottomNavigationBarUnselectedIconSchemeColor, S::onSurfaceVariant,
+                            &F::bottomNavigationBarUnselectedIconSize, kIconSize,
+                            ctx.opt(&F::bottomNavigationBarMutedUnselectedIcon).value_or(true)},
+         .unselectedLabel = {&F::bottomNavigationBarUnselectedLabelSchemeColor, S::onSurfaceVariant,
+                             &F::bottomNavigationBarUnselectedLabelSize, kLabelSize,
+                             ctx.opt(&F::bottomNavigationBarMutedUnselectedLabel).value_or(true)}});
     // Without component themes, both selected and unselected labels are shown.
     t.showSelectedLabels = ctx.sub ? ctx.sub->bottomNavigationBarShowSelectedLabels : true;
     t.showUnselectedLabels = ctx.sub ? ctx.sub->bottomNavigationBarShowUnselectedLabels : true;
-    t.selectedLabelSize
-        = ctx.opt(&F::bottomNavigationBarSelectedLabelSize).value_or(ctx.m3 ? 12.0 : 14.0);
-    t.unselectedLabelSize = ctx.opt(&F::bottomNavigationBarUnselectedLabelSize).value_or(12.0);
-    t.selectedIconSize = ctx.opt(&F::bottomNavigationBarSelectedIconSize).value_or(24.0);
-    t.unselectedIconSize = ctx.opt(&F::bottomNavigationBarUnselectedIconSize).value_or(24.0);
 }
 
 void buildNavigationBar(NavigationBarThemeData &t, const ComponentContext &ctx)
@@ -105,16 +146,19 @@
     const auto indicatorRole = ctx.opt(&F::navigationBarIndicatorSchemeColor);
     // The selected icon sits on the indicator, so it takes the indicator role's contrast. The
     // selected label defaults to onSurface instead.
-    t.selectedIconColor = ctx.role(ctx.opt(&F::navigationBarSelectedIconSchemeColor),
-                                   contrastRole(indicatorRole.value_or(S::secondaryContainer)));
-    t.selectedLabelColor
-        = ctx.role(ctx.opt(&F::navigationBarSelectedLabelSchemeColor), S::onSurface);
-    t.unselectedIconColor
-        = muted(ctx.role(ctx.opt(&F::navigationBarUnselectedIconSchemeColor), S::onSurfaceVariant),
-                ctx.sub && ctx.sub->navigationBarMutedUnselectedIcon);
-    t.unselectedLabelColor
-        = muted(ctx.role(ctx.opt(&F::navigationBarUnselectedLabelSchemeColor), S::onSurfaceVariant),
-                ctx.sub && ctx.sub->navigationBarMutedUnselectedLabel);
+    buildDestinations(
+        t, ctx,
+        {.selectedIcon = {&F::navigationBarSelectedIconSchemeColor,
+                          contrastRole(indicatorRole.value_or(S::secondaryContainer)),
+                          &F::navigationBarSelectedIconSize, kIconSize},
+         .selectedLabel = {&F::navigationBarSelectedLabelSchemeColor, S::onSurface,
+                           &F::navigationBarSelectedLabelSize, kLabelSize},
+         .unselectedIcon = {&F::navigationBarUnselectedIconSchemeColor, S::onSurfaceVariant,
+                            &F::navigationBarUnselectedIconSize, kIconSize,
+                            ctx.sub && ctx.sub->navigationBarMutedUnselectedIcon},
+         .unselectedLabel = {&F::navigationBarUnselectedLabelSchemeColor, S::onSurfaceVariant,
+                             &F::navigationBarUnselectedLabelSize, kLabelSize,
+                             ctx.sub && ctx.sub->navigationBarMutedUnselectedLabel}});
     t.indicatorColor = background(ctx, indicatorRole, S::secondaryContainer,
                                   ctx.opt(&F::navigationBarIndicatorOpacity));
     t.indicatorRadius = ctx.cornerRadius(&F::navigationBarIndicatorRadius);
@@ -127,10 +171,6 @@
         && ctx.sub->adaptiveRemoveNavigationBarTint->appliesTo(ctx.platform);
     t.surfaceTintColor = removeTint ? ThemeColor(0u) : ctx.surfaceTint();
     t.shadowColor = ctx.m3Shadow();
-    t.selectedLabelSize = ctx.opt(&F::navigationBarSelectedLabelSize).value_or(12.0);
-    t.unselectedLabelSize = ctx.opt(&F::navigationBarUnselectedLabelSize).value_or(12.0);
-    t.selectedIconSize = ctx.opt(&F::navigationBarSelectedIconSize).value_or(24.0);
-    t.unselectedIconSize = ctx.opt(&F::navigationBarUnselectedIconSize).value_or(24.0);
 }
 
 void buildNavigationRail(NavigationRailThemeData &t, const ComponentContext &ctx)
@@ -144,26 +184,27 @@
     const auto indicatorRole = ctx.opt(&F::navigationRailIndicatorSchemeColor);
     // With an indicator, the selected icon takes the indicator role's contrast. Without one, it
     // sits on the rail background and defaults to primary.
-    t.selectedIconColor = ctx.role(
-        ctx.opt(&F::navigationRailSelectedIconSchemeColor),
-        t.useIndicator ? contrastRole(indicatorRole.value_or(S::secondaryContainer)) : S::primary);
     // The selected label defaults to onSurface in Material 3 and primary in Material 2.
-    t.selectedLabelColor = ctx.role(ctx.opt(&F::navigationRailSelectedLabelSchemeColor),
-                                    ctx.m3 ? S::onSurface : S::primary);
-    t.unselectedIconColor
-        = muted(ctx.role(ctx.opt(&F::navigationRailUnselectedIconSchemeColor), S::onSurfaceVariant),
-                ctx.sub && ctx.sub->navigationRailMutedUnselectedIcon);
-    t.unselectedLabelColor = muted(
-        ctx.role(ctx.opt(&F::navigationRailUnselectedLabelSchemeColor), S::onSurfaceVariant),
-        ctx.sub && ctx.sub->navigationRailMutedUnselectedLabel);
+    buildDestinations(
+        t, ctx,
+        {.selectedIcon = {&F::navigationRailSelectedIconSchemeColor,
+                          t.useIndicator
+                              ? contrastRole(indicatorRole.value_or(S::secondaryContainer))
+                              : S::primary,
+                          &F::navigationRailSelectedIconSize, kIconSize},
+         .selectedLabel = {&F::navigationRailSelectedLabelSchemeColor,
+                           ctx.m3 ? S::onSurface : S::primary,
+                           &F::navigationRailSelectedLabelSize, kLabelSize},
+         .unselectedIcon = {&F::navigationRailUnselectedIconSchemeColor, S::onSurfaceVariant,
+                            &F::navigationRailUnselectedIconSize, kIconSize,
+                            ctx.sub && ctx.sub->navigationRailMutedUnselectedIcon},
+         .unselectedLabel = {&F::navigationRailUnselectedLabelSchemeColor, S::onSurfaceVariant,
+                             &F::navigationRailUnselectedLabelSize, kLabelSize,
+                             ctx.sub && ctx.sub->navigationRailMutedUnselectedLabel}});
     t.labelType = ctx.opt(&F::navigationRailLabelType).value_or(NavigationRailLabelType::none);
     t.indicatorColor = background(ctx, indicatorRole, S::secondaryContainer,
                                   ctx.opt(&F::navigationRailIndicatorOpacity));
     t.indicatorRadius = ctx.cornerRadius(&F::navigationRailIndicatorRadius);
-    t.selectedLabelSize = ctx.opt(&F::navigationRailSelectedLabelSize).value_or(12.0);
-    t.unselectedLabelSize = ctx.opt(&F::navigationRailUnselectedLabelSize).value_or(12.0);
-    t.selectedIconSize = ctx.opt(&F::navigationRailSelectedIconSize).value_or(24.0);
-    t.unselectedIconSize = ctx.opt(&F::navigationRailUnselectedIconSize).value_or(24.0);
     // The defaults are a group alignment of -1.0, a minimum width of 80 (Material 3) or 72
     // (Material 2) and an extended width of 256.
     t.groupAlignment = ctx.opt(&F::navigationRailGroupAlignment).value_or(-1.0);
